Two of the daily maintenance tests promise more than they check. When compaction is refused at a later database, the earlier ones only need some file under "BAK". The leftover-copy test would pass even if the opening or the maintenance lost the unit's data. Both tests should confirm that the data survive and that the kept and compacted files are right, so such losses cannot go unnoticed.

In ManutencaoRecusadaTest, the loop treats the two sides of c.banco unequally. From c.banco onwards, it compares the database file with antes[i]. For the databases before it, which should already be compacted, it only asks that no "PAK" remains and that "BAK" is a regular file. With EmUsoBanco2 and i equal to 0, the condition i >= c.banco is false, so neither the bytes of the "BAK" nor the state of the compacted database is looked at. A truncated "BAK" or a damaged database 0 passes the loop today.

The SobraDeCompactacao test has the same weakness. It puts the text "meia copia" under the "PAK" name and says that this changes neither the opening nor the maintenance. However, it writes no row of its own, checks nothing between AbreBancos and ManutencaoDiaria, and discards the result of ManutencaoDiaria. At the end, all it asks of "BAK" is that it exists. If the leftover's ten bytes ended up as "BAK", QFileInfo::exists(bak) would still be true and the test would pass.

For the refusal loop, I turn the one-sided condition into two branches. Before c.banco, "BAK" has to equal antes[i] and VerificaIntegridade has to find no problem in the database file; from c.banco onwards, the present comparison stays. For EmUsoBanco2, databases 0 and 1 then get both checks and database 2 keeps its own. For EmUsoBanco0, no index is below 0, so that case behaves as it does now. The isFile check stays as well, because in AnteriorNaoSaiBanco1 the "BAK" of database 1 is a directory, and that check tells the two apart.

For the leftover, I insert Natureza '123' before creating the file and read it back both after the opening and after the maintenance. After the opening, I also expect the "PAK" to still hold "meia copia", since the recovery is documented to do nothing when the database exists and never to delete a file. Comparing "BAK" byte for byte, as the other test does, would mean closing the databases first to take a stable snapshot. I avoid that because this test starts the maintenance with the databases open, and I want to keep that path exercised. VerificaIntegridade on "BAK" is enough here: for "meia copia" it should throw the opening's DbError, which fails the test, whereas a real previous database gives an empty list.

ManutencaoDiaria returns true only when all of its work is done, so expecting true is a direct statement that the leftover did not block it. I also check the number of bytes written to the leftover, so that a failed setup is not mistaken for a result. The integrity checks run while the databases are open, which should be fine because a compacted database and its "BAK" are opened shared, not exclusively, though that is probably worth confirming when the suite runs. Only the tests become stricter; the program's behaviour is untouched.

@@ -101,8 +101,13 @@
     for (int i = 0; i < kNumBancos; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(QFileInfo::exists(u.arquivo(i, QStringLiteral("PAK"))));
-        EXPECT_EQ(QFileInfo(u.arquivo(i, QStringLiteral("BAK"))).isFile(), i < c.banco);
-        if (i >= c.banco) {
+        const QString bak = u.arquivo(i, QStringLiteral("BAK"));
+        EXPECT_EQ(QFileInfo(bak).isFile(), i < c.banco);
+        if (i < c.banco) {
+            // Compacted: the previous file is the "BAK", and the one in its place is sound.
+            EXPECT_EQ(Conteudo(bak), antes[i]);
+            EXPECT_EQ(gDBEngine().VerificaIntegridade(u.arquivo(i), ConexaoBanco(i)), QStringList());
+        } else {
             EXPECT_EQ(Conteudo(u.arquivo(i)), antes[i]);
         }
     }
@@ -266,19 +271,29 @@
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // A copy left by a compaction that failed, beside a sound database, neither changes the opening nor
-// blocks the next maintenance.
+// blocks the next maintenance: the unit's data come through both.
 TEST(SobraDeCompactacao, NaoImpedeAManutencao) {
     UnidadeDeTeste u;
-    const QString pak = u.arquivo(0, QStringLiteral("PAK"));
+    const QString pak = u.arquivo(0, QStringLiteral("PAK")), bak = u.arquivo(0, QStringLiteral("BAK"));
+    const QString naturezas = QStringLiteral("SELECT Codigo_n FROM Natureza");
+    const QStringList gravada{QStringLiteral("123")};
+    const QByteArray meia = "meia copia";
+    u.executa(0, QStringLiteral("INSERT INTO Natureza (Codigo_n) VALUES ('123')"));
     QFile sobra(pak);
     ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
-    sobra.write("meia copia");
+    ASSERT_EQ(sobra.write(meia), meia.size());
     sobra.close();
     ASSERT_TRUE(AbreBancos(false));
-    ManutencaoDiaria();
+    // The opening takes the database and leaves the leftover as it is.
+    EXPECT_EQ(u.consulta(0, naturezas), gravada);
+    EXPECT_EQ(Conteudo(pak), meia);
+    EXPECT_TRUE(ManutencaoDiaria());
     EXPECT_TRUE(u.avisos.empty());
     EXPECT_FALSE(QFileInfo::exists(pak));
-    EXPECT_TRUE(QFileInfo::exists(u.arquivo(0, QStringLiteral("BAK"))));
+    EXPECT_EQ(u.consulta(0, naturezas), gravada);
+    // The "BAK" is the previous database, not the leftover.
+    ASSERT_TRUE(QFileInfo::exists(bak));
+    EXPECT_EQ(gDBEngine().VerificaIntegridade(bak, ConexaoBanco(0)), QStringList());
     EXPECT_TRUE(BancosAbertos());
 }
 
